The command line tests look at output files only by the name they expect. A run that leaves a stray temporary file beside the report would pass, and so would a failed run that damages a report already there, because these tests start with an empty output folder. A scheduled job usually writes to the same path each time, so both matter. The tests should pin down the whole content of the output folder after successful, partial and failed runs. They should also show that a good run replaces an earlier report, and that one refused for its arguments, an unreachable or unpopulated source, or an unwritable CSV leaves it alone.

The tests of failed runs ask a narrow question about the output folder. After the run whose checking process is killed, the test asserts that `fs::exists(out())` and `fs::exists(out("r.csv"))` are both false. After the run on a data source without tables, it asserts the first of these alone. Each assertion names one file and says nothing about any other entry in the folder.

That matters because of how the program writes. The report header says that the page and the CSV each go through a temporary file in the same folder, which is then renamed into place. A mistake in that path would therefore most likely leave a file under a different name, and a check for `r.html` or `r.csv` cannot notice it.

Take a killed run that leaves one file called `r.html.tmp` in the folder. Under the present lines `out()` does not exist and `out("r.csv")` does not exist, so both expectations hold and the test passes. If the test compares the complete listing with an empty list instead, it gets one name where none is expected. It then fails, and the failure output contains that name.

The second gap is the starting state. Each test has a temporary folder of its own, and the runs in these places begin without a report under the name they write. That isolates the tests well, but it differs from ordinary use, where a job writes to one path again and again. What happens to an existing report is the part a user would care about most after a bad night, and it is not asserted here.

For the first gap I want a helper, `filesIn`, that returns the sorted names of everything in a folder. Sorting is needed because `fs::directory_iterator` promises no order. Folders are listed as well, since a directory created on the way to an impossible output path is just as unwelcome as a stray file. A vector of names compares directly with `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

The alternative is to add further `fs::exists` checks for likely temporary names. I reject that because it would tie the tests to a naming scheme that belongs to the writer, and it would miss any name I did not guess. A complete listing needs no such knowledge. It costs one short function and one line per use.

The existing `fs::exists` checks stay, although the listing implies some of them. They state the expectation about the report itself, and a failure there reads more directly. I add the listing to the killed run, to the run on missing tables and to the run whose output path is `no/such/folder/r.html`. In that last case an empty list also proves that no part of the missing path was created.

Successful runs deserve the same treatment, because a leftover is possible there too. After the runs on one and on four connections, the folder should hold `four.csv`, `four.html`, `one.csv` and `one.html`, and no fifth entry. The run over several sources that writes a report without the missing one should leave just `r.csv` and `r.html`.

For the second gap I need files that stand for an earlier report. Making a real one would mean another complete run for each data source, which is slow and proves nothing extra. Two short fixed texts do better: the program would never write them, so finding one unchanged shows that the file was not touched, and finding it gone shows that it was replaced. `putFile` writes such a text and asserts that the stream is still good after closing, so a failed setup is not mistaken for a fault of the program.

Replacement fits into the test that compares one connection with four. The run on one connection starts without files of its names, and the run on four would now find both `four.html` and `four.csv` in place. The CSV comparison that is already there proves that the new table took over, because the text `an earlier table` could not equal the rows of the other run. For the page I check that it has the report's heading and no longer contains the earlier text. No additional run is needed.

Keeping the earlier report needs a test of its own, with four ways to fail. The first has an earlier page and a folder standing where the CSV belongs. The program should end with status 4 and say that `r.csv` is a folder. This case is interesting because the page by itself could be written: a program that wrote the page first and then failed on the CSV would destroy half of a matching pair. The page must still read `an earlier page`.

After that the folder gives way to an ordinary file, so both outputs exist and could be overwritten. Three failures follow on the same pair of files: a view limit of `0` with status 2, the unknown source `QvNoSuchSource` with status 1, and a source whose `VexTestPer` rows are deleted with status 3. If one of them emptied `r.html`, the read would give an empty text instead of `an earlier page` and a newline, and the message would name the failure. One lambda holds the three expectations, so the cases cannot drift apart.

The order inside that test is deliberate. The unwritable CSV comes while the tables are still filled, so status 4 does not depend on whether the program examines the outputs or the data first. Deleting the persons comes last because it spoils the source for anything after it. The test calls `program` directly for two of its cases, so it has to stand under the `QV_PROGRAM` condition, and the block that already holds the killed run is the natural place.

I leave one combination out: a checking process that dies while an earlier report exists. It would need a second run with a kill in the middle, and the present test asserts that no report exists afterwards, which I do not want to weaken. The exit statuses and messages I rely on are the ones these tests probably establish elsewhere already, and the rest follows from the documented way of writing. The tests should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 // directly has to stand under the same condition.
 Ran program(const std::vector<std::string>& args) { return test::runProgram(QV_PROGRAM, args); }
 #endif
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in a folder, folders included, in sorted order. Comparing the whole list
+// also finds what a check for one expected name passes over, such as a temporary file left behind.
+FileNames filesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands for the two files of an earlier report: texts that the program itself never writes,
+// so that a file left alone and a file written again cannot be confused.
+const std::string earlierPage = "an earlier page\n";
+const std::string earlierCsv = "an earlier table\n";
+
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Each test runs the program as a child process against the data source of its parameter and gets
 // a temporary folder of its own, so outputs of one test are never found by the next.
@@ -131,6 +155,9 @@
     fill();
     Ran one = report(out("one.html"), {"--connections", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
+    // The first run found no files of its names; this one finds both and has to replace them.
+    putFile(out("four.html"), earlierPage);
+    putFile(out("four.csv"), earlierCsv);
     Ran four = report(out("four.html"), {"--connections", "4"});
     ASSERT_EQ(four.status, 0) << four.err;
     auto a = untimedCsv(slurp(out("one.csv"))), b = untimedCsv(slurp(out("four.csv")));
@@ -144,6 +171,13 @@
     // The remark on parallel checking belongs to runs with more than one connection; a single one
     // must not claim it.
     EXPECT_EQ(one.err.find("connections at once"), std::string::npos);
+    // That the earlier CSV was replaced follows from the comparison of the cells; the page is
+    // looked at here.
+    const std::string page = slurp(out("four.html"));
+    EXPECT_NE(page.find("Join compatibility of the data source " + GetParam()), std::string::npos);
+    EXPECT_EQ(page.find(earlierPage), std::string::npos) << "the earlier page was not replaced";
+    EXPECT_EQ(filesIn(dir_), (FileNames{"four.csv", "four.html", "one.csv", "one.html"}))
+        << "two files for each run and nothing else";
 }
 
 #ifdef QV_PROGRAM
@@ -213,6 +247,42 @@
     // was not waited for still counts as existing, so this also proves that the program collected
     // its workers.
     for (pid_t p : started) EXPECT_NE(::kill(p, 0), 0) << "process " << p << " is still there";
+    EXPECT_EQ(filesIn(dir_), FileNames{}) << "nothing is written, under any name";
+}
+
+// A run that ends without a report has nothing better to offer than the one
+// made before it: that one stays as it was, with nothing new beside it.
+TEST_P(CommandLine, ARunWithoutAReportLeavesTheEarlierOneAsItWas) {
+    fill();
+    // Only the CSV cannot be written, a folder being in its place. The page could be, but a new
+    // page must not appear without its CSV.
+    putFile(out(), earlierPage);
+    fs::create_directory(out("r.csv"));
+    Ran r = report(out());
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(out("r.csv") + " is a folder"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(out()), earlierPage);
+    EXPECT_EQ(filesIn(dir_), (FileNames{"r.csv", "r.html"}));
+
+    // From here on both files are there and nothing but the failure keeps them from being replaced.
+    fs::remove(out("r.csv"));
+    putFile(out("r.csv"), earlierCsv);
+    auto expectEarlier = [&](const char* after) {
+        EXPECT_EQ(slurp(out()), earlierPage) << after;
+        EXPECT_EQ(slurp(out("r.csv")), earlierCsv) << after;
+        EXPECT_EQ(filesIn(dir_), (FileNames{"r.csv", "r.html"})) << after;
+    };
+    r = program({"--join-report", GetParam(), "--output", out(), "--view-limit", "0"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    expectEarlier("a wrong argument");
+    r = program({"--join-report", "QvNoSuchSource", "--output", out()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectEarlier("a data source that cannot be reached");
+    // Last, because the data source is of no use to a report afterwards.
+    sql("DELETE FROM VexTestPer");
+    r = report(out());
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectEarlier("a data source that is not populated");
 }
 #endif
 
@@ -223,6 +293,7 @@
     EXPECT_NE(r.err.find("the data source " + GetParam() + " is not populated: the tables"),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("are missing"), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir_), FileNames{}) << "nothing is written, under any name";
     EXPECT_FALSE(fs::exists(out()));
     dict::tables().person.open();
     // Opening the table from the test after the run shows that it is still missing.
@@ -244,6 +315,8 @@
     EXPECT_NE(r.err.find("cannot write in the folder"), std::string::npos) << r.err;
     // This is how the first progress line would begin, the 1 padded to three places.
     EXPECT_EQ(r.err.find("[  1/"), std::string::npos) << "nothing was checked first";
+    // The missing folders are not made on the way to the failure.
+    EXPECT_EQ(filesIn(dir_), FileNames{});
     r = report(dir_); // a folder in place of the file
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
@@ -418,6 +491,8 @@
     // 8 characters are taken. Comparing the whole map also proves that QvNoSuchSource, which would
     // pass the same prefix test, has no row.
     EXPECT_EQ(lines, (std::map<std::string, std::size_t>{{other, 924}, {GetParam(), 924}}));
+    // One page and one CSV for all the data sources, and no file for the one that is missing.
+    EXPECT_EQ(filesIn(dir_), (FileNames{"r.csv", "r.html"}));
 }
 
 // The alias gives this test a suite name of its own, so it runs for this one server only and not
